`build_suffix_array` promises to need about one byte per text byte besides its result. It can exceed that when many LMS substrings are distinct but some repeat. The recursive sort of the reduced string then allocates a bucket table of four bytes per name, which can approach two bytes per text byte, while part of the result array lies unused. Wherever that unused part can hold the table, the recursive sort should not allocate another one, and bookkeeping that naming has finished with should not stay in memory during the recursion. The returned suffix arrays must stay exactly the same.

`InducedSorter` holds `bucket_` as a `std::vector<uint32_t>` sized by the alphabet. For the byte text that is 256 entries and does not matter. When `names < m`, however, the sorter recurses with `names` as the alphabet, so the table takes four bytes per distinct LMS substring. LMS positions are at least two apart, so `m` can reach half of `n_`, and `names` can be just below `m`. In that case the table alone takes close to two bytes per text byte, although the header promises about one for everything besides the result.

The recursion does not need that allocation in most cases. Its output goes to `sa_[0, m)` and its input, `reduced`, occupies the last `m` entries of `sa_`. The `n_ - 2 * m` entries between them hold only leftovers from naming. If `m` is at most a third of `n_`, this gap has at least `m` entries, which is more than `names`, so the table always fits. I expect most real inputs to be near or below that density, but that is an inference and not something the code guarantees.

I therefore let the constructor accept spare room and its size, both optional, so that the top-level construction with four arguments still compiles and still gets its own 256 entries. `bucket_` becomes a pointer, either to the spare room or to a vector that is allocated only when the alphabet does not fit. Since a vector no longer carries the size, `alphabet_` has to be stored, and `bucket_bounds` uses it for the threshold, the clearing and the loop. The pointer may refer to the sorter's own vector, so a copy would point into the wrong object, and I delete copying.

The other option is to count names into `counts_` or to shrink the table by recomputing bucket limits during the passes. The first would hold the table twice, and the second would change the induced passes themselves, where the sort probably spends most of its time. Using the gap leaves every `bucket_[...]` access as it is written now. When the gap is too small the sorter still allocates, as it does today, so those inputs neither gain nor lose from the table's placement.

The contents of the gap need care, because it is not zeroed. `bucket_bounds` already clears the counts before counting, and it must keep doing so for the borrowed memory. A deeper recursion is given only room inside its parent's own `sa_` range, so it cannot touch the parent's table. After the recursion returns, nothing may rely on the old contents of the gap. The final stage should refill everything from `m` on before placing suffixes there, and I have to confirm that it does.

There is a second, smaller waste. `starts_name` has one bit per LMS substring and is last read when the names are written, yet it lives until `sort` returns, so it stays allocated through the whole recursion. Swapping it with an empty vector right after naming frees it. Assigning `{}` would not be enough, because that can keep the capacity.

Take the text `bananana`, with `n_` 8. Its LMS positions are 1, 3 and 5, so `m` is 3. The substrings at 1 and 3 are equal, so `names` is 2 and the sorter recurses. Today that allocates a vector of two entries. With the new code the gap has 8 - 6 = 2 entries, so the table sits in `sa_[3]` and `sa_[4]` and nothing is allocated for it. The result is 7, 5, 3, 1, 0, 6, 4, 2 either way. At a larger scale, `n_` 3,000,000, `m` 900,000 and `names` 800,000 cost 3,200,000 bytes today, and nothing once the 1,200,000 spare entries are used.

Tests should compare the array with a plain sort of the suffixes for `bananana`, where the table fits exactly. They should also cover a text that alternates high and low bytes with many distinct pairs and a few repeats, where it does not fit. A case with more than 65536 names matters too, because `bucket_bounds` then counts directly in the borrowed memory. The saving itself does not show in the returned array, so checking it would need a test that counts allocations.

@@ -17,8 +17,20 @@
 template <class Symbol>
 class InducedSorter {
  public:
-  InducedSorter(const Symbol* s, uint32_t* sa, uint32_t n, uint32_t alphabet)
-      : s_(s), sa_(sa), n_(n), bucket_(alphabet), type_bits_((uint64_t{n} + 63) / 64) {}
+  // `spare` is room for `spare_size` values that nothing else uses while
+  // this sorter works: the buckets go there if they fit, else into memory of
+  // their own.
+  InducedSorter(const Symbol* s, uint32_t* sa, uint32_t n, uint32_t alphabet, uint32_t* spare = nullptr,
+                uint32_t spare_size = 0)
+      : s_(s),
+        sa_(sa),
+        n_(n),
+        alphabet_(alphabet),
+        own_bucket_(alphabet > spare_size ? alphabet : 0),
+        bucket_(own_bucket_.empty() ? spare : own_bucket_.data()),
+        type_bits_((uint64_t{n} + 63) / 64) {}
+  InducedSorter(const InducedSorter&) = delete;  // bucket_ may point into own_bucket_
+  InducedSorter& operator=(const InducedSorter&) = delete;
 
   void sort() {
     if (n_ == 0) return;
@@ -77,6 +89,8 @@
         sa_[m + sa_[i] / 2] = name - 1;
       }
     });
+    // Not needed any more: its memory is given back before the recursion.
+    std::vector<uint64_t>().swap(starts_name);
     // The names gathered at the end in the order of their positions: each
     // half of the area to its own top, then the lower half's moved up under
     // the upper's.
@@ -94,7 +108,9 @@
     // Order of the LMS suffixes: recursively when names repeat.
     uint32_t* reduced_sa = sa_;
     if (names < m) {
-      InducedSorter<uint32_t>(reduced, reduced_sa, m, names).sort();
+      // Between its suffix array, sa_[0, m), and the reduced string,
+      // sa_[n_ - m, n_), lies room that is free until it is done.
+      InducedSorter<uint32_t>(reduced, reduced_sa, m, names, sa_ + m, n_ - 2 * m).sort();
     } else {
       for (uint32_t i = 0; i < m; ++i) reduced_sa[reduced[i]] = i;
     }
@@ -169,15 +185,16 @@
   // small alphabet (the bytes) are kept; a large one (the names of a
   // reduced string) is counted again each time rather than held twice.
   void bucket_bounds(bool ends) {
-    const bool keep = bucket_.size() <= kKeptCounts;
+    const bool keep = alphabet_ <= kKeptCounts;
     if (!keep || counts_.empty()) {
-      std::vector<uint32_t>& count = keep ? counts_ : bucket_;
-      count.assign(bucket_.size(), 0);
+      if (keep) counts_.resize(alphabet_);
+      uint32_t* count = keep ? counts_.data() : bucket_;
+      std::fill(count, count + alphabet_, 0u);  // spare room holds anything
       for (uint32_t i = 0; i < n_; ++i) ++count[s_[i]];
     }
-    const std::vector<uint32_t>& count = keep ? counts_ : bucket_;
+    const uint32_t* count = keep ? counts_.data() : bucket_;
     uint32_t sum = 0;
-    for (size_t c = 0; c < bucket_.size(); ++c) {
+    for (uint32_t c = 0; c < alphabet_; ++c) {
       const uint32_t here = count[c];
       sum += here;
       bucket_[c] = ends ? sum : sum - here;
@@ -224,7 +241,9 @@
   const Symbol* s_;
   uint32_t* sa_;
   uint32_t n_;
-  std::vector<uint32_t> bucket_;
+  uint32_t alphabet_;
+  std::vector<uint32_t> own_bucket_;  // empty where the buckets fit in spare room
+  uint32_t* bucket_;                  // alphabet_ values, there or in own_bucket_
   std::vector<uint32_t> counts_;  // occurrences of each symbol, counted once
   // S-type (smaller than the suffix behind) as one bit per position: the
   // induced passes look it up at random places, and a bit array an eighth
